The display-control tests can only build a control with the screen saver's filter or with no filter, because the fixture's helper takes a yes/no flag. That filter looks at depth and height, so a filter that judges by width cannot be tried through the helper. Please let a test choose the filter its control is built with, keeping the screen saver's as the default. Then cover what the filter is asked, what is offered without one, how a width filter shapes the size names and indexes, and how filtering affects the full-screen mode, the display switch and loading.

The fixture's `Make` helper takes `bool filtered = true` and, when that is true, sets `OnFilterMode` to the static `Filter`. That function accepts a mode when `depth >= 16 && height >= 480`. Its sender and width parameters are unnamed, so nothing it decides can depend on them. The helper therefore gives a test two choices, this one filter or none, although the event it feeds hands over a sender, a depth, a width and a height.

This matters because the filter is the event through which a host can narrow what the control offers. The depth and the three-number order of the arguments are easy to mix up: all are `int32_t`, so the compiler accepts a call that swaps width and height. The screen saver's filter would notice some such swaps, but only through the modes that happen to cross its limits. A direct check of what the filter receives is more reliable.

I want the helper to take the filter itself, as a `TCustomDisplayControl::TFilterModeEvent` whose default is `&Filter`. A plain `Make()` then means exactly what it means now. Passing `nullptr` gives an empty event, which is what `false` gives today, and a lambda gives any other rule. The parameter is a const reference, and the default builds a temporary that lives until the call ends, which is long enough for the copy into `OnFilterMode`.

The alternative is to keep the flag and let a test assign `OnFilterMode` after `Make` returns. That does not work without more effort, because `Make` has already called `BuildModeLists` by then, so the groups reflect the old filter. The test would have to build a second time, and its result would then also depend on how a rebuild treats groups that already exist. Setting the filter before the only build keeps that question out of these cases. A second helper would merely repeat the setup of the desktop's 16-bit mode.

Take 640x400 at 16 bits as an example. With the present default, `Filter` receives depth 16 and height 400, and since 400 is below 480 it sets `accept` to false. The helper does the same after the change. With `Make(nullptr)` there is no filter, so the mode stays in its group, and I expect `Find(640, 400, 16)` to return something other than -1. I do not pin its index, because the position inside the group is not what this case is about.

The unfiltered case also names the depth groups. They should read 256 colours at 8 bits, then High Color, then True Color, which follows the header's promise that groups appear in the order the depths are first met. The 16-bit group should hold three sizes. The existing test just above already expects -1 from `FindDepth(8)` under the screen saver's filter, so the two cases together show that the filter alone removes the 8-bit group.

To see what the filter is asked, I record each width, height and depth in a set and compare it with the set taken from `display.Modes`. I use sets so that neither order nor a repeated question matters. The recorder leaves `accept` untouched, and I draw no conclusion about its starting value, since the header does not state one. The sender must be the control that `Make` returns. The set and tuple types come with the header of the display double, which uses them for its failure sets.

The full-screen mode follows the groups, so the filter should decide where it falls back. With the default filter, setting 640x400x16 must give 640x480x16, because a rejected size counts as not offered. Without a filter the same request stays 640x400x16. Asking for 24 bits then falls to the first group, which is now the 8-bit one, and gives 640x480x8. So the same kind of request gives a different answer for each filter, and the pair shows that the fallback uses the filtered groups.

The width rule is the example that the flag cannot express. A lambda accepting `width >= 1024` leaves 1024x768 and 1280x1024 at 32 bits and no 16-bit group at all. `FullScreenDepthIndex` must then be 0 and `FullScreenModeIndex` 1 for 1280x1024x32. These indexes count accepted entries only, which a settings dialog probably relies on when it selects a row in its lists.

Next comes the actual switch. I choose the mode through `FullScreenMode()` and then call `SetFullScreen(true)`, so the request has already passed the mode's own check. With the default filter the recorded change has height 480. For a second control without a filter, it has height 400 and frequency 70. I destroy the first control before building the second, so that the display is back at the desktop mode when the modes are enumerated again. I leave out `EnterFullScreen` with a rejected size, since whether it validates its arguments still has to be checked.

Loading is a separate path, because there `Loaded` builds the lists instead of the helper. The test just above, which has no filter, ends with a change to 8 bits. With `OnFilterMode` set before loading, `FindDepth(8)` should be -1 and the single change should use 16 bits. This case constructs the control directly, because going through `Make` would already build the lists and hide a `Loaded` that ignores the filter.

Only test code changes, and a call of `Make()` without arguments compiles and behaves as before. One thing to watch is lifetime: the recording lambda captures local variables by reference, so the control must be declared after them and be destroyed first. The other is that `true` or `false` no longer converts to the parameter, so a leftover boolean argument fails to compile rather than silently choosing a filter.

@@ -232,9 +232,10 @@
     static void Filter(TCustomDisplayControl*, int32_t depth, int32_t, int32_t height, bool& accept) {
         accept = depth >= 16 && height >= 480;
     }
-    std::unique_ptr<TCustomDisplayControl> Make(bool filtered = true) {
+    // The lists are built with `filter` in force; nullptr builds them without any filter.
+    std::unique_ptr<TCustomDisplayControl> Make(const TCustomDisplayControl::TFilterModeEvent& filter = &Filter) {
         auto c = std::make_unique<TCustomDisplayControl>(display, &app);
-        if (filtered) c->OnFilterMode = &Filter;
+        c->OnFilterMode = filter;
         // The desktop's 16-bit variant is set before building, and building copies it into the
         // full-screen mode.
         c->Desktop16Mode().Set(1280, 1024, 16);
@@ -255,6 +256,30 @@
     EXPECT_EQ(groups[0].Modes.Find(640, 400, 16), -1);
     EXPECT_EQ(groups[0].Modes.Count(), 2);
     EXPECT_EQ(groups.FindDepth(8), -1);
+}
+
+TEST_F(DisplayControlTest, WithoutAFilterEachListedModeIsOffered) {
+    auto c = Make(nullptr);
+    std::vector<std::string> depths;
+    c->ColorDepthNames(depths);
+    // The 8-bit group is back in front, and 640x400 is back among the 16-bit sizes.
+    EXPECT_EQ(depths, (std::vector<std::string>{"256 Color(8 bit)", "High Color(16 bit)", "True Color(32 bit)"}));
+    TColorDepthModes& groups = c->DepthGroups();
+    EXPECT_EQ(groups[1].Modes.Count(), 3);
+    EXPECT_NE(groups[1].Modes.Find(640, 400, 16), -1);
+}
+
+TEST_F(DisplayControlTest, TheFilterIsAskedAboutEachListedMode) {
+    // Width, height and depth of the modes; the filter itself receives the depth first.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> asked, listed;
+    TCustomDisplayControl* sender = nullptr;
+    auto c = Make([&](TCustomDisplayControl* s, int32_t depth, int32_t width, int32_t height, bool&) {
+        sender = s;
+        asked.emplace(width, height, depth);
+    });
+    for (const DisplayMode& m : display.Modes) listed.emplace(m.Width, m.Height, m.BitsPerPixel);
+    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(sender, c.get());
 }
 
 TEST_F(DisplayControlTest, FullScreenModeAlwaysNamesAnOfferedMode) {
@@ -268,6 +293,17 @@
     EXPECT_EQ(c->FullScreenMode().ModeText(), "1024x768x32");
     c->FullScreenMode().SetSizeText("800x600");
     EXPECT_EQ(c->FullScreenMode().ModeText(), "640x480x32") << "size not offered at 32 bits";
+    // The display lists 640x400x16, but the filter turned it down.
+    c->FullScreenMode().Set(640, 400, 16);
+    EXPECT_EQ(c->FullScreenMode().ModeText(), "640x480x16") << "size filtered out at 16 bits";
+}
+
+TEST_F(DisplayControlTest, WithoutAFilterTheFullScreenModeFallsBackToTheFirstListedDepth) {
+    auto c = Make(nullptr);
+    c->FullScreenMode().Set(640, 400, 16);
+    EXPECT_EQ(c->FullScreenMode().ModeText(), "640x400x16");
+    c->FullScreenMode().SetColorDepth(24);
+    EXPECT_EQ(c->FullScreenMode().ModeText(), "640x480x8") << "unknown depth: the 8-bit group comes first";
 }
 
 TEST_F(DisplayControlTest, SizeNamesAndIndexesFollowTheFullScreenDepth) {
@@ -290,6 +326,19 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"untouched"}));
     EXPECT_EQ(c->FullScreenDepthIndex(), -1);
     EXPECT_EQ(c->FullScreenModeIndex(), -1);
+}
+
+TEST_F(DisplayControlTest, SizeNamesAndIndexesCountOnlyAcceptedModes) {
+    // A filter on the width alone leaves two 32-bit sizes and no 16-bit group, so the 32-bit group
+    // moves to index 0 and 1280x1024 to index 1 within it.
+    auto c = Make([](TCustomDisplayControl*, int32_t, int32_t width, int32_t, bool& accept) { accept = width >= 1024; });
+    EXPECT_EQ(c->DepthGroups().FindDepth(16), -1);
+    c->FullScreenMode().Set(1280, 1024, 32);
+    std::vector<std::string> sizes;
+    c->ScreenSizeNames(sizes);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768", "1280x1024"}));
+    EXPECT_EQ(c->FullScreenDepthIndex(), 0);
+    EXPECT_EQ(c->FullScreenModeIndex(), 1);
 }
 
 TEST_F(DisplayControlTest, EnterAndLeaveSwitchAndRestoreAroundTheEvents) {
@@ -324,6 +373,23 @@
     EXPECT_FALSE(c->VideoModes().ModeChanged());
 }
 
+TEST_F(DisplayControlTest, TheFilterDecidesWhichModeTheDisplaySwitchesTo) {
+    // The same choice of 640x400x16 shows 640x480 when the filter turns it down and 640x400 at its
+    // listed 70 Hz when there is no filter.
+    auto filtered = Make();
+    filtered->FullScreenMode().Set(640, 400, 16);
+    filtered->SetFullScreen(true);
+    ASSERT_EQ(display.Changes.size(), 1u);
+    EXPECT_EQ(display.Changes[0].Height, 480);
+    filtered.reset();  // back to the desktop mode before the next control enumerates
+    auto unfiltered = Make(nullptr);
+    unfiltered->FullScreenMode().Set(640, 400, 16);
+    unfiltered->SetFullScreen(true);
+    ASSERT_EQ(display.Changes.size(), 2u);
+    EXPECT_EQ(display.Changes[1].Height, 400);
+    EXPECT_EQ(display.Changes[1].Frequency, 70);
+}
+
 TEST_F(DisplayControlTest, RefusedSwitchLeavesTheDisplayWindowed) {
     // The failure set is filled before Make, so EnterFullScreen meets the refusal.
     display.FailChange.insert({800, 600, 16});
@@ -370,6 +436,19 @@
     EXPECT_EQ(display.Changes[0].BitsPerPixel, 8);
 }
 
+TEST_F(DisplayControlTest, LoadedAppliesTheFilterToTheListsItBuilds) {
+    // Built directly, since Make would already have built the lists before Loaded runs.
+    TCustomDisplayControl c(display);
+    c.OnFilterMode = &Filter;
+    c.EnumOnLoad = true;
+    c.BeginLoading();
+    c.SetFullScreen(true);
+    c.Loaded();
+    EXPECT_EQ(c.DepthGroups().FindDepth(8), -1);
+    ASSERT_EQ(display.Changes.size(), 1u);
+    EXPECT_EQ(display.Changes[0].BitsPerPixel, 16) << "the first accepted mode, not the first listed one";
+}
+
 TEST_F(DisplayControlTest, DestructionLeavesFullScreen) {
     {
         auto c = Make();
